The test of `velnor -i FILE` looks for the installer window once, 200 ms after it sets up. If that look comes before the window is modal, nothing closes it and the session's constructor keeps waiting, so the test hangs. It should wait for the installer to show its files, and after a generous limit close whatever modal window is open, so that the checks fail instead.

`startArgumentRunsOnlyTheInstaller` has to read and close a window that is modal while the session is being constructed, so the work must happen in a timer callback. At present that callback is a single `QTimer::singleShot` of 200 ms. It casts `QApplication::activeModalWidget()` to `TfrmInstall`, and if the cast succeeds it copies the title and row count and closes the window. If the cast fails it does nothing, and no second look follows.

The 200 ms count from before the command line is parsed, so they also have to cover the start of the session. On a loaded machine they can run out first, and any event processing during the start then uses up the only shot. The comment above `rows` says that the value stays -1 and the comparison with 3 fails in that case. That is wrong if the installer opens afterwards: its modal loop has nobody to end it, the constructor does not return, and the comparison is never reached. The same happens if some other modal window is active at that moment.

A longer single delay would only move the race and slow down every good run. I prefer a repeating `QTimer` at the same 200 ms interval, so a run that works today still reads the window at about the same moment. Each tick makes one look through a small helper in the anonymous namespace. The helper leaves the window alone until the installer lists at least one row, because a window caught before its package is loaded would give a misleading 0. A `QDeadlineTimer` of 10 seconds bounds this patience. Once it has expired, the helper closes any active modal window, and it records the values only if that window is the installer.

Suppose the first tick finds no modal window and the installer is filled by 400 ms. Under the present code `rows` is still -1 and the window stays open. With the repeating timer the second tick stores 3 and the title, then closes the window. Suppose instead that the installer opens but its list stays empty. Ticks before the limit leave it open, and the first one after the limit stores 0 and closes it, so the comparison with 3 fails with a useful number. If another modal window is in the way, it is closed after the limit and `rows` stays -1 unless the installer follows, in which case a later tick reads that too.

The timer need not be stopped after a successful look: a later tick finds no modal window and returns, so the stored values survive. Both `caption` and `rows` are declared before the timer, so they outlive the callback that refers to them. The comment about the modal window has to change along with the code, since it should describe the limit. The expected three rows and the English caption are what this test pins down, and neither expectation needs to move.

@@ -48,6 +48,25 @@
             items << a->text();
     }
     return items;
+}
+
+// One look at the active modal window: once the installer lists its files, its title and row count
+// are noted and it is closed. With giveUp any modal window is closed as it stands, so that a
+// session waiting in it goes on.
+void readAndCloseInstaller(bool giveUp, QString &caption, int &rows)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    auto *w = qobject_cast<TfrmInstall *>(modal);
+    const bool filled = w && w->lvwElem->model()->rowCount() > 0;
+    if (!filled && !giveUp)
+        return;
+    if (w) {
+        caption = w->windowTitle();
+        rows = w->lvwElem->model()->rowCount();
+    }
+    modal->close();
 }
 
 } // namespace
@@ -221,15 +240,14 @@
     // The value stays -1 if the timer never finds the installer, so the comparison with 3 fails.
     int rows = -1;
     // The session shows the installer as a modal window while it is being constructed. The timer
-    // therefore reads the title and row count from the active modal widget and closes it, and the
-    // values are compared once the constructor has returned.
-    QTimer::singleShot(200, [&] {
-        if (auto *w = qobject_cast<TfrmInstall *>(QApplication::activeModalWidget())) {
-            caption = w->windowTitle();
-            rows = w->lvwElem->model()->rowCount();
-            w->close();
-        }
-    });
+    // therefore looks for it again and again, since a slow start may outlast the first look. After
+    // the limit it closes any modal window, so the test fails instead of waiting in it. The values
+    // are compared once the constructor has returned.
+    const QDeadlineTimer limit(10000);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll,
+            [&] { readAndCloseInstaller(limit.hasExpired(), caption, rows); });
+    poll.start(200);
     TCommandLine commandLine = parseCommandLine({QStringLiteral("--ini"), env.ini, QStringLiteral("-i"), a});
     // The command line comes from parsing "--ini" and "-i FILE". The database connection is turned
     // off before the session uses it.
